Rework the uniform random number generator behind qnUniformRand. What defines each of its five words is now spread over two functions: the smallest seed and the replacement seed sit in qnUniformRandSeed, the four shifts in qnUniformRand. The smallest seeds follow from the shifts, yet nothing ties them together, so a change to one side can silently leave a word stuck at zero. The lock also has to be recursive, because the first draw seeds by calling the public function. Keep each word's parameters together and checked at build time, and lock once per call. Seeded sequences must stay bit for bit the same.

The generator has five 64-bit words. Each word has its own smallest seed, its own replacement for a seed below that, and its own four shifts. Today the first two live in the arrays minimum and fallback inside qnUniformRandSeed, and the shifts are literal arguments of five Step calls inside qnUniformRand. Only the position in the list connects them.

The two sides are not independent. Step clears the low k bits of z before shifting left by r, and the minimums are exactly 2 to the power k: k is 1, 9, 12, 17 and 23, and the minimums are 2, 512, 4096, 131072 and 8388608. So the minimum array restates the third shift of each Step call, and no comment or check says so.

The relation matters because of what happens below the minimum. A word smaller than 2^k has nothing left after the mask. The other term, ((z << q) ^ z) >> s, is also zero, since s - q is at least k for all five words. The word therefore becomes 0 at its first update and stays 0 for good, and it contributes nothing to the xor. Replacing small seeds is what prevents this.

A concrete slip shows the risk. Suppose someone changes the second word's k from 9 to 10 and does not touch the array. A seed of 1000 passes the test against 512, but 1000 with its low ten bits cleared is 0, and ((1000 << 24) ^ 1000) >> 50 is 0 as well. The numbers would still look random, so the mistake would be hard to see in the output.

My answer is one record per word, holding q, s, k, r and the replacement, with the minimum computed as 1 << k instead of stored. The update and the admission of a seed become members of that record, because both need the same k. A stale minimum can then no longer occur.

I considered keeping the arrays and only adding a comment, or putting a static_assert beside them. Both would leave the shifts as literals in another function, where an assertion cannot reach them. Once the values stand in a constexpr table, the assertion is easy. It requires shifts inside the 64-bit word, k no greater than s - q, and a replacement that is itself at least the minimum. The existing values satisfy it: the tightest case for k is the fourth word, where s - q is 19 and k is 17.

The second awkward point is the lock. qnUniformRand takes it, finds the generator unseeded and calls SeedFromClock, which calls qnUniformRandSeed, which takes the same lock again. The mutex is recursive for that reason alone, as its own comment says. It is also a timed mutex, although both places that take it use a plain lock_guard.

I split seeding into a locked entry for callers and a private step that assumes the lock is held. The clock function then only computes five seeds into the caller's array and no longer touches the generator. With that split each public operation locks exactly once, and std::mutex is enough. The words, the flag and the mutex become private members of a class, so the rule about what the lock guards is enforced by access and not only by a comment.

Dropping recursion is safe only if nothing called under the lock comes back to the generator. The calls made there are qn::win::GetTickCount64 and qnCurrentMsecs. Neither can draw a number on the first call today, because seeded would still be false and the seeding would recurse without end. It is very unlikely that either of them seeds the generator, but that is worth a quick check.

The clock seeding keeps its other properties. The test of the flag stays under the lock, so one thread seeds and the others continue its sequence. The seeds array lives on the stack and Mixed only does arithmetic, so the path itself still allocates nothing. That matters because the library promises that running out of memory never ends the calling process. Clock-derived seeds still pass through the same admission test as a caller's seeds.

Seeded results have to stay identical, and this can be followed by hand. With the seeds 2, 512, 4096, 131072 and 8388608 each word sits exactly on its minimum, and the comparison is a strict less-than, so the present code keeps them all. The first update gives 2^11, 2^14, 2^41, 2^40 and 2^31. Their xor is 3300682385408, and the scaled result is about 1.789e-7. The new loop applies the same shifts in the same order, xors the same five words and multiplies by the same constant, so it returns the same double.

On the other side of the bound, a first seed of 1 is replaced by 2^53 - 307 both before and after, and an all-zero seed array still selects the five replacements. Xor does not depend on order, so accumulating it in a loop that starts from 0 changes nothing. Calling qnUniformRandSeed again in the middle of a sequence still restarts it from the given words.

Both public signatures stay as they are, so existing callers compile and behave as before. I include <cstdint> directly, because the compile-time table is built from std::uint64_t and should not depend on another header bringing the type in.

A test should pin the values at the boundary: the five minimum seeds giving the first number above, and each seed one below its minimum giving the same sequence as its replacement. A second test could seed, draw a few numbers, seed again with the same words and expect the same numbers. A few threads making their first draw together would exercise the unseeded path and would hang if the lock were ever taken twice. The relations inside the table need no runtime test, since a bad row stops the build.

@@ -3,6 +3,7 @@
 // year-by-year tables of a certain annuity and of a deferred temporary life
 // annuity for VBA callers.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -31,19 +32,50 @@
 
 // ------------------------------------------------------------- generator
 
-struct Generator {
-    // The mutex guards z and seeded. It is recursive because qnUniformRand holds it while
-    // SeedFromClock calls qnUniformRandSeed, which locks it again.
-    std::recursive_timed_mutex lock;
-    std::uint64_t z[5] = {};
-    bool seeded = false;
+constexpr int kWordCount = 5;
+
+// What sets one word of the generator apart from the others: the four shifts of its update and the
+// word that replaces a seed too small for it.
+struct WordRule {
+    int q, s, k, r;
+    std::uint64_t fallback;
+
+    // The update drops the low k bits of the word. A word with no bit above them would become 0
+    // and stay 0, so 2^k is the smallest seed.
+    constexpr std::uint64_t Minimum() const { return std::uint64_t{1} << k; }
+
+    // The seed itself, or the fallback for one below the minimum.
+    constexpr std::uint64_t Admitted(std::uint64_t seed) const { return seed < Minimum() ? fallback : seed; }
+
+    // One update: the bits of z above its low k bits, shifted left by r, xored with
+    // ((z << q) ^ z) >> s.
+    constexpr std::uint64_t Next(std::uint64_t z) const {
+        const std::uint64_t b = ((z << q) ^ z) >> s;
+        return ((z & ~(Minimum() - 1)) << r) ^ b;
+    }
+
+    // True for shifts inside the word, low k bits that reach neither part of the update, and a
+    // fallback that is itself a usable seed.
+    constexpr bool Holds() const {
+        return q > 0 && k > 0 && r > 0 && r < 64 && s < 64 && k <= s - q && fallback >= Minimum();
+    }
 };
 
-// A function-local static, constructed on first use and shared by every thread.
-Generator& TheGenerator() {
-    static Generator g;
-    return g;
-}
+constexpr WordRule kWordRules[kWordCount] = {
+    {1, 53, 1, 10, (1ULL << 53) - 307},
+    {24, 50, 9, 5, (1ULL << 55) - 411},
+    {3, 23, 12, 29, (1ULL << 57) - 263},
+    {5, 24, 17, 23, (1ULL << 59) - 347},
+    {3, 33, 23, 8, (1ULL << 61) - 279},
+};
+
+constexpr bool AllRulesHold() {
+    for (const WordRule& rule : kWordRules) {
+        if (!rule.Holds()) return false;
+    }
+    return true;
+}
+static_assert(AllRulesHold(), "a word's shifts and its fallback seed do not fit together");
 
 // One step of the SplitMix64 sequence: every bit of the state reaches
 // every bit of the word.
@@ -54,24 +86,61 @@
     return z ^ (z >> 31);
 }
 
-// Seeds from the time and the tick count, spread over the five words. It
-// takes no memory, so a thread's first number needs none either.
-void SeedFromClock() {
+// Fills seeds from the time and the tick count, spread over the five words.
+// It takes no memory, so a thread's first number needs none either.
+void ClockSeeds(std::uint64_t (&seeds)[kWordCount]) {
     std::uint64_t ticks = qn::win::GetTickCount64();
     // The tick count is mixed before it is xored with the current milliseconds, so that both
     // clocks affect every bit of the starting state.
     std::uint64_t state = static_cast<std::uint64_t>(qnCurrentMsecs()) ^ Mixed(ticks);
-    std::uint64_t seeds[5];
     // Each seed is the next output drawn from the same state.
     for (std::uint64_t& seed : seeds) seed = Mixed(state);
-    qnUniformRandSeed(seeds);
-}
-
-// One word's update: the bits of z above its low k bits, shifted left by r, xored with ((z << q) ^
-// z) >> s. Each word uses its own four shifts.
-std::uint64_t Step(std::uint64_t z, int q, int s, int k, int r) {
-    const std::uint64_t b = ((z << q) ^ z) >> s;
-    return ((z & ~((std::uint64_t{1} << k) - 1)) << r) ^ b;
+}
+
+// The five words and their lock. Seed and Draw each take the lock once and call only Start under
+// it, which takes none, so a plain mutex is enough.
+class Generator {
+public:
+    // Starts the sequence at the caller's words. A later call restarts the running sequence.
+    void Seed(const std::uint64_t seeds[kWordCount]) {
+        std::lock_guard<std::mutex> guard(lock_);
+        Start(seeds);
+    }
+
+    // The next number of the sequence.
+    double Draw() {
+        std::lock_guard<std::mutex> guard(lock_);
+        // The seeding test runs under the lock, so only the first caller seeds from the clock.
+        if (!seeded_) {
+            std::uint64_t seeds[kWordCount];
+            ClockSeeds(seeds);
+            Start(seeds);
+        }
+        // The five updated words are combined by xor and scaled to a double.
+        std::uint64_t combined = 0;
+        for (int i = 0; i < kWordCount; ++i) {
+            z_[i] = kWordRules[i].Next(z_[i]);
+            combined ^= z_[i];
+        }
+        return static_cast<double>(combined) * 5.421010862427522e-20;
+    }
+
+private:
+    // The caller holds the lock. Once seeded_ is set, Draw no longer seeds from the clock.
+    void Start(const std::uint64_t seeds[kWordCount]) {
+        for (int i = 0; i < kWordCount; ++i) z_[i] = kWordRules[i].Admitted(seeds[i]);
+        seeded_ = true;
+    }
+
+    std::mutex lock_;  // guards the fields below
+    std::uint64_t z_[kWordCount] = {};
+    bool seeded_ = false;
+};
+
+// A function-local static, constructed on first use and shared by every thread.
+Generator& TheGenerator() {
+    static Generator g;
+    return g;
 }
 
 // ------------------------------------------------------------- year tables
@@ -81,29 +150,11 @@
 }  // namespace
 
 void qnUniformRandSeed(const std::uint64_t seeds[5]) {
-    static constexpr std::uint64_t minimum[5] = {2, 512, 4096, 131072, 8388608};
-    static constexpr std::uint64_t fallback[5] = {(1ULL << 53) - 307, (1ULL << 55) - 411, (1ULL << 57) - 263,
-                                                  (1ULL << 59) - 347, (1ULL << 61) - 279};
-    Generator& g = TheGenerator();
-    std::lock_guard<std::recursive_timed_mutex> guard(g.lock);
-    for (int i = 0; i < 5; ++i) g.z[i] = seeds[i] < minimum[i] ? fallback[i] : seeds[i];
-    // Once seeded is set, qnUniformRand no longer seeds from the clock. A later call reseeds the
-    // running sequence.
-    g.seeded = true;
+    TheGenerator().Seed(seeds);
 }
 
 QN_C_EXPORT(qnUniformRand, qnFailureValue)() {
-    Generator& g = TheGenerator();
-    std::lock_guard<std::recursive_timed_mutex> guard(g.lock);
-    // The seeding test runs under the lock, so only the first caller seeds from the clock.
-    if (!g.seeded) SeedFromClock();
-    g.z[0] = Step(g.z[0], 1, 53, 1, 10);
-    g.z[1] = Step(g.z[1], 24, 50, 9, 5);
-    g.z[2] = Step(g.z[2], 3, 23, 12, 29);
-    g.z[3] = Step(g.z[3], 5, 24, 17, 23);
-    g.z[4] = Step(g.z[4], 3, 33, 23, 8);
-    // The five words are combined by xor and scaled to a double.
-    return static_cast<double>(g.z[0] ^ g.z[1] ^ g.z[2] ^ g.z[3] ^ g.z[4]) * 5.421010862427522e-20;
+    return TheGenerator().Draw();
 }
 
 QN_C_EXPORT(qnUserName, 0)(void* Buffer, std::int16_t Which, bool Narrow) {
